Rework how the level settings reader handles the colour, daylight and music lines. Looking up an exactly spelt key word and skipping the white space after it are written out separately for number lines and for the music line, and daylight has to be read through an array of one element. A change to the key rules therefore has to be made twice, and the two copies can drift apart. The key rule should be stated in one place, and a single number should be read as a single number. Results must stay exactly the same for any settings text.

Three kinds of line are read here by exact key word: colours with three numbers, daylight with one, and the music file name. All of them follow the same rule. The word is searched for without regard to case, the first place found is taken, and the line counts only if that place is spelt exactly. Today `scanKeyLine` and `readMusicLine` each carry that rule out themselves: both call `findTextNoCase`, then `startsWithExactly`, then compute `at` plus the word's length as the index to read from.

The helper `startsWithExactly` covers only the middle step of the three. It takes an offset it did not compute and has to test that offset against `kKeyNotFound`, and the caller still has to do the addition afterwards. What the callers actually want is the text behind the key word, or the knowledge that there is none. A function that returns `std::optional<std::string_view>` says exactly that, so `textAfterKeyWord` replaces the helper and both copies of the steps around it.

The second repetition is the cursor. `scanInt` and `readMusicLine` both walk an index `i` through the whole text and skip white space with the same loop. Once the key lookup returns the remaining text, the index is no longer needed: a `std::string_view&` named `rest` can be the cursor, and reading means removing characters from its front. A view is only a pointer and a length, so this copies no text. The shared loop becomes `skipSpace`, and every bounds check in `scanInt` turns into a question about whether `rest` is empty.

`scanKeyLine` is a template over the number of values, yet it serves only two shapes, three numbers and one. For the single number the caller declares `int32_t daylight[1]` and copies element 0 into `gDaylight`. For three numbers the values are buffered twice: first in `values` inside the template, then in `rgb` inside `readColourLine`. The inner buffer exists so that a short line sets nothing, but `rgb` already gives that guarantee, because `colour` is written only after all three numbers have been read.

I therefore drop the template and let each reader state its own shape. `readColourLine` fills `rgb` in a loop and returns at the first number that is missing, before any channel of `colour` is assigned. The daylight line gets `readNumberLine`, which passes the field straight to `scanInt`. That is safe because the `return false` in `scanInt` comes before anything is stored in `out`, so a key word without a number leaves the field as it was. The comment about a line that stops short moves to the colour reader, where the rule now lives.

I considered keeping the template and only extracting the lookup. That would remove the duplicated rule, but the array of one and the double buffering would stay. I also considered `std::from_chars` for the digits. It does not accept a leading plus sign and reports overflow instead of saturating, so both cases would need code around it, and the present digit loop is already short and correct.

Take the text "IndoorAmbient 64 64 32" followed by a line feed. Under the present lines the word is found at offset 0, `i` starts at 13, and `values` becomes 64, 64 and 32, which is copied to `rgb` and divided by 255. Under the new lines `textAfterKeyWord` returns the view that begins with the blank after the word, and three calls to `scanInt` put 64, 64 and 32 directly into `rgb`. The division is the same, so the colour is the same.

Now take "IndoorAmbient 64 64" directly followed by a line that starts with "IndoorDiffuse". Today the third `scanInt` skips the line feed, meets the letter I and fails, so `scanKeyLine` returns false and the colour stays. In the new form the third call fails on the same letter and `readColourLine` returns with two elements of `rgb` filled and `colour` untouched. White space still includes line feeds, so a number on the following line would still be taken as the third channel, as scanf would do.

One tempting improvement has to stay out. With "music a.mp3" on one line and "Music b.mp3" on the next, the first match is the lower-case one, so neither line is read today. Searching on for an exactly spelt match would change which settings a map gets, and the declared contract is that a key is found in any case but read only when it is spelt exactly. I write that first-match rule into the comment of `textAfterKeyWord`, since it is easy to break by accident now that the function looks reusable.

The sign needs some care in the move. The present line tests the character and advances past it in one expression with `text[i++]`. With a view these are two statements, and the comparison with the minus sign has to come before `remove_prefix`. A sign must still be followed immediately by a digit, so "- 5" and "+-5" keep failing. The tests for an empty name, for length and for ".." in `readMusicLine` need no change, because `name` is still a view into the same text.

Nothing changes for the level loader, which reads a map's own settings file or the default one through the same entry points. Tests should pin down the boundaries of the rewrite: a key word at the very end of the text, "Daylight" without a number leaving `gDaylight` alone, "Daylight +7" giving 7, and a colour line with two numbers leaving every channel as it was. The case with the lower-case "music" line before the exact one belongs there too. The only new include is `<optional>`, and `<cstring>` stays because the music name is still copied with `std::memcpy`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/globals.h"
 
@@ -14,22 +15,33 @@
 constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The line's own key word, spelt exactly, at `at` (where the case-blind search found it).
-bool startsWithExactly(std::string_view text, size_t at, std::string_view word) {
-    return at != kKeyNotFound && text.substr(at, word.size()) == word;
+// The text behind a key word, or nothing when there is none to read. Only the first place the
+// case-blind search finds counts: if the word is not spelt exactly there, the key is not read.
+std::optional<std::string_view> textAfterKeyWord(std::string_view text, std::string_view word) {
+    const size_t at = findTextNoCase(text, word);
+    if (at == kKeyNotFound || text.substr(at, word.size()) != word) return std::nullopt;
+    return text.substr(at + word.size());
+}
+
+// `rest` is the text still unread; what is read or skipped is taken off its front.
+void skipSpace(std::string_view& rest) {
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
 }
 
 // scanf's "%d": white space, an optional sign, at least one digit. Saturated at the 32-bit range
 // where scanf would overflow.
-bool scanInt(std::string_view text, size_t& i, int32_t& out) {
-    while (i < text.size() && isSpace(text[i])) ++i;
+bool scanInt(std::string_view& rest, int32_t& out) {
+    skipSpace(rest);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !isDigit(text[i])) return false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || !isDigit(rest.front())) return false;
     int64_t value = 0;
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    while (i < text.size() && isDigit(text[i])) {
-        value = value * 10 + (text[i++] - '0');
+    for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
+        value = value * 10 + (rest.front() - '0');
         if (value > kLimit) value = kLimit;
     }
     if (negative) value = -value;
@@ -38,38 +50,31 @@
     return true;
 }
 
-// "<Word> %d ..." read from the place the key word was found. All numbers or nothing: a line
-// that stops short must not leave some channels set and others as they were.
-template <size_t N>
-bool scanKeyLine(std::string_view text, std::string_view word, int32_t (&out)[N]) {
-    const size_t at = findTextNoCase(text, word);
-    if (!startsWithExactly(text, at, word)) return false;
-    size_t i = at + word.size();
-    int32_t values[N];
-    for (int32_t& v : values)
-        if (!scanInt(text, i, v)) return false;
-    std::memcpy(out, values, sizeof values);
-    return true;
+// "<Word> %d": a single number. Without one, scanInt leaves the field as it was.
+void readNumberLine(std::string_view text, std::string_view word, int32_t& field) {
+    if (std::optional<std::string_view> rest = textAfterKeyWord(text, word)) scanInt(*rest, field);
 }
 
 // Colour channels are bytes over 255; larger values make brighter than full light, on purpose.
 void readColourLine(std::string_view text, std::string_view word, Fixed (&colour)[3]) {
     int32_t rgb[3];
-    if (!scanKeyLine(text, word, rgb)) return;
+    std::optional<std::string_view> rest = textAfterKeyWord(text, word);
+    if (!rest) return;
+    // All three or nothing: a line that stops short must not leave some channels set.
+    for (int32_t& channel : rgb)
+        if (!scanInt(*rest, channel)) return;
     for (int i = 0; i < 3; ++i) colour[i] = fixedFromFloat(static_cast<float>(rgb[i]) / 255.0f);
 }
 
 // The music word is put after "data\Sounds\Music\", and may name a file in a folder under it: a
 // name that would not fit, or that climbs out of that folder with "..", is not taken.
 void readMusicLine(std::string_view text) {
-    constexpr std::string_view kWord = "Music";
-    const size_t at = findTextNoCase(text, kWord);
-    if (!startsWithExactly(text, at, kWord)) return;
-    size_t i = at + kWord.size();
-    while (i < text.size() && isSpace(text[i])) ++i;
-    size_t end = i;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    const std::string_view name = text.substr(i, end - i);
+    std::optional<std::string_view> rest = textAfterKeyWord(text, "Music");
+    if (!rest) return;
+    skipSpace(*rest);
+    size_t end = 0;
+    while (end < rest->size() && !isSpace((*rest)[end])) ++end;
+    const std::string_view name = rest->substr(0, end);
     if (name.empty() || name.size() >= kLevelMusicSize) return;
     if (name.find("..") != std::string_view::npos) return;
     std::memcpy(gLevelMusic, name.data(), name.size());
@@ -90,8 +95,7 @@
     readColourLine(text, "IndoorDiffuse", gIndoorDiffuse);
     readColourLine(text, "OutdoorAmbient", gOutdoorAmbient);
     readColourLine(text, "OutdoorDiffuse", gOutdoorDiffuse);
-    int32_t daylight[1];
-    if (scanKeyLine(text, "Daylight", daylight)) gDaylight = daylight[0];
+    readNumberLine(text, "Daylight", gDaylight);
     readMusicLine(text);
 }
 
